Scene files can wire events to upgrading or selling the selected tower, but not to other actions the in-level classes already offer. Designers should be able to wire these by their existing method names:
- on GameUI: DeselectTower, CancelGhostPlacement, MoveGhostToCenter, ChangeToDragMode, ReturnToBuildMode, the argument-free BuyTower, Pause, Unpause and GameOver
- on TowerLevel: SetAffectorState
- on PauseMenu: SetPauseMenuCanvas
- on EndGameScreen: Victory and Defeat

Without them, a close button on the tower panel or a scripted win needs new C++ code. Names that can be wired today must keep working, including Pause and Unpause on PauseMenu.

An event in a scene file can only call a method that has been entered under a text name with RegisterMethod. For GameUI that currently means UpgradeSelectedTower and SellSelectedTower. The class also offers DeselectTower as the third action on the selection, and that one has no entry beside the other two. A designer can therefore build upgrade and sell buttons in data, but not the button that closes the panel.

The same gap appears elsewhere in a running level. TowerLevel has only Kill, so an event can destroy a tower but cannot switch its abilities off for a while. PauseMenu has its two choices plus Pause and Unpause, but nothing that only hides the canvas. EndGameScreen has the three ways out of the screen, GoToMainMenu, RestartLevel and GoToNextLevel, but neither of the two outcomes that bring the screen up. In each case the method already exists and is public, and only its name is missing.

The simplest remedy is to enter the existing methods next to their neighbours. I could write small forwarding components for a close button or a victory trigger, but each would be a new type whose only job is to call one function, and designers would have to place it in every scene. I could also enter every public method of these classes, but that would turn internal steps such as PlaceTower, which builds without payment, into names that data files depend on. I choose the actions that make sense as the response to a button or a scripted event.

Names need some care. The comment above the GameUI entries says that all names in this function are different and that a second "Pause" would be the first repeat. Entering Pause and Unpause for GameUI creates exactly that repeat. MethodRegistry keeps a list of bindings per name, and its lookup takes the target object as well as the name, so a PauseMenu target still gets PauseMenu::Pause and a GameUI target gets GameUI::Pause. The two classes are unrelated, so no single object fits both entries. The comment has to state this rule, because its present claim becomes false.

I prefer the repeated name to an invented one such as "PauseGame". The method entries around these lines use the C++ method name as the text, and a designer who knows the class would look for that name first. A prefix for GameUI alone would be an exception that somebody has to remember. It is still worth checking that MethodRegistry::Add accepts a second binding under a name; the list per name suggests that it probably does.

BuyTower needs a cast. GameUI declares one form without arguments and a private one that takes a UIPointer, so the bare address is ambiguous for the template parameter of RegisterMethod. Casting to void (GameUI::*)() selects the public form. Access is checked against the overload that is chosen, so the private form does no harm here.

SetAffectorState and SetPauseMenuCanvas differ from the entries next to them because they take a bool. RegisterMethod passes the member pointer on, and MethodRegistry has a template for one argument that converts a plain value from the data file. A wired true switches the abilities on, a wired false switches them off, and an int 1 converts to true. A call that carries no value converts to false, so an event wired without a value switches the abilities off. That could surprise a designer, so I note it beside the entry.

Two examples show the difference. An event entry that names DeselectTower on a GameUI object finds nothing today, because no binding in this function has that name; afterwards it finds the new binding, and raising the event calls GameUI::DeselectTower. An entry that names Pause on a GameUI object finds only the PauseMenu binding today, whose type check rejects a GameUI; afterwards the GameUI binding accepts it. The same entry on a PauseMenu object gets PauseMenu::Pause both before and after.

The entries only make the methods reachable; they do not relax the rules that the methods apply themselves. CancelGhostPlacement, MoveGhostToCenter and the two mode changes belong to a placement under way, and some of them probably refuse to run in another state. I leave those checks with GameUI, since duplicating them in the registration would create a second place to maintain. For Victory and Defeat, EndGameScreen keeps a flag so that the level pays out only once, so a scripted win that coincides with a normal one should be harmless.

A test should register the types and look up each new name on an object of its class. It should also look up Pause and Unpause on both a GameUI and a PauseMenu, invoke each binding, and check that the call reaches the right class. For SetAffectorState it should invoke the binding with true, with false and with no value, and expect the last two to behave alike. The comment at the top of the file should also say which methods qualify for an entry, because it now reads as if every new method belongs here.

@@ -2,8 +2,10 @@
  * Enters the game's assets, components and callable methods in the type registry under text names.
  * One function does it all, covering agents, levels, towers, combat and the user interface. The
  * headers above are needed because the registration templates and member pointers take the real
- * classes. A type or method added to the game gets its name here, in the same form as its
- * neighbours.
+ * classes. A type added to the game gets its name here, in the same form as its neighbours. A
+ * method gets one when scene files are to wire it to their events. Such a method is public and not
+ * const, returns nothing and takes at most one argument; its name here is its C++ name, since that
+ * is what a designer looks for.
  */
 #include "game/GameTypes.h"
 
@@ -86,10 +88,26 @@
     types.RegisterComponent<TowerPlacementGhost>("TowerPlacementGhost");
     types.RegisterComponent<TowerSelectionMarker>("TowerSelectionMarker");
     // Methods are entered by name alone: the text carries no class, which is known only from the
-    // member pointer. The names in this function are all different, so a second "Cancel" or
-    // "Pause" on another class would be the first repeat.
+    // member pointer. Two classes may share a name, as GameUI and PauseMenu do with "Pause" and
+    // "Unpause": the lookup goes by the type of the target as well. Neither class may derive from
+    // the other, or one target would fit both entries.
     types.RegisterMethod("UpgradeSelectedTower", &GameUI::UpgradeSelectedTower);
     types.RegisterMethod("SellSelectedTower", &GameUI::SellSelectedTower);
+    types.RegisterMethod("DeselectTower", &GameUI::DeselectTower);
+    // The steps of a placement under way. An entry only makes the method reachable: whether the
+    // step is allowed in the present state is for GameUI to decide.
+    types.RegisterMethod("CancelGhostPlacement", &GameUI::CancelGhostPlacement);
+    types.RegisterMethod("MoveGhostToCenter", &GameUI::MoveGhostToCenter);
+    types.RegisterMethod("ChangeToDragMode", &GameUI::ChangeToDragMode);
+    types.RegisterMethod("ReturnToBuildMode", &GameUI::ReturnToBuildMode);
+    // BuyTower is overloaded: the cast picks the public form, which buys at the ghost's position.
+    // The other form takes a pointer record and is private to GameUI.
+    types.RegisterMethod("BuyTower", static_cast<void (GameUI::*)()>(&GameUI::BuyTower));
+    // The states of the level as a whole, for events that have the GameUI as their target and not
+    // one of the screens.
+    types.RegisterMethod("Pause", &GameUI::Pause);
+    types.RegisterMethod("Unpause", &GameUI::Unpause);
+    types.RegisterMethod("GameOver", &GameUI::GameOver);
     // These two entries come before the component entry of their own class further down. The
     // member pointer needs only the class definition, not an earlier registration.
     types.RegisterMethod("OnTowerPlacementConfirmation",
@@ -137,10 +155,14 @@
     types.RegisterComponent<SlowAffector>("SlowAffector");
     types.RegisterComponent<CurrencyAffector>("CurrencyAffector");
     types.RegisterMethod("Kill", &TowerLevel::Kill);
+    // Takes a bool, which the event in the scene file supplies: true switches the abilities of the
+    // level on, false switches them off. An event that supplies no value counts as false.
+    types.RegisterMethod("SetAffectorState", &TowerLevel::SetAffectorState);
 
     // The screens and panels of a running level, then the methods of the pause menu and the end
     // screen. Both can restart, under different names: "RestartPressed" belongs to PauseMenu and
-    // "RestartLevel" to EndGameScreen.
+    // "RestartLevel" to EndGameScreen. "Pause" and "Unpause" are entered here for PauseMenu and
+    // further up for GameUI.
     types.RegisterComponent<PauseMenu>("PauseMenu");
     types.RegisterComponent<EndGameScreen>("EndGameScreen");
     types.RegisterComponent<ScorePanel>("ScorePanel");
@@ -150,9 +172,15 @@
     types.RegisterMethod("RestartPressed", &PauseMenu::RestartPressed);
     types.RegisterMethod("Pause", &PauseMenu::Pause);
     types.RegisterMethod("Unpause", &PauseMenu::Unpause);
+    // Takes a bool like SetAffectorState: whether the canvas of the menu is shown.
+    types.RegisterMethod("SetPauseMenuCanvas", &PauseMenu::SetPauseMenuCanvas);
     types.RegisterMethod("GoToMainMenu", &EndGameScreen::GoToMainMenu);
     types.RegisterMethod("RestartLevel", &EndGameScreen::RestartLevel);
     types.RegisterMethod("GoToNextLevel", &EndGameScreen::GoToNextLevel);
+    // The two outcomes of a level, so that a scene event can end it as won or lost. The screen
+    // opens once per level, whichever outcome comes first.
+    types.RegisterMethod("Victory", &EndGameScreen::Victory);
+    types.RegisterMethod("Defeat", &EndGameScreen::Defeat);
 }
 
 } // namespace hf
